The interstitial pacing tests make claims about the daily counters that they do not prove. In PacingHoldsAcrossMidnightAndARestart, the count is already 0 before the restart that is said to reset it, and the refusal credited to the new day's maximum comes while the spacing refuses as well. The day change event test looks only at the level counter. Please make these checks fail when the behaviour they describe breaks, including a midnight that passes while the game is closed and a restart later on the same day. The model stays as it is.

The fault is in the logic of the tests, not in the model. PacingHoldsAcrossMidnightAndARestart opens only the seconds rule, with a spacing of 600 s and a maximum of 1, shows an ad at 23:55 and then steps over midnight. Two of its later messages name a cause that the check does not isolate, so the model could lose that behaviour and the test would still pass.

The first is the expectation labelled "reset on the restart after midnight". Just before it, the test calls Show() past midnight and expects the stored secondTimes to be 0, "reset by the first check of the new day". The restart at 12 * 3600 + 60 therefore loads a document that already holds 0. If a model started after midnight ignored the stored day entirely, the expectation would still read 0.

The second is the last line, labelled "the new day's maximum of 1". The ad before it is shown at 12 * 3600 + 300, and the clock does not move before the next Show(). The elapsed time is 0 s against a spacing of 600, so the spacing refuses whatever the count says. With a maximum of 9 in place of 1, the present line would pass just the same.

For the maximum, the remedy is to move the clock. At 12 * 3600 + 900, which is 00:15, exactly 600 s have passed since the play at 00:05. The same test already relies on 600 s being enough, because it accepts the ad at 00:05 after the one at 23:55. The level rule is closed, so at 00:15 only the maximum of 1 can refuse, and with a maximum of 9 the new check would fail. I keep the immediate refusal too, with a message saying that both limits apply there.

The restart needs a scenario of its own. Dropping the check at 00:00:30 from the existing test would expose the restart, but it would lose the proof that a running game resets on its first check. I prefer a separate test in which nothing asks the model between 23:59:59 and the restart at 00:01. It uses a spacing of 60 s, so the spacing is over at each refusal it expects: 299 s have passed at 23:59:59, and 60 s have passed between the play at 00:01 and the check at 00:02.

In that test the stored count is asserted to be 1 before the restart, so the new model really does load yesterday's play. I then look at behaviour first: Show() has to succeed at 00:01, which a leftover count of 1 would prevent. Afterwards secondTimes must be 1, meaning that yesterday's play is gone and today's is counted. Checking the result of a play avoids relying on whether the reset is stored by the constructor or by the first check, which is a detail of the model that the test has no reason to fix.

The old expectation after the restart is still worth having, since a restart must not bring the count back. It stays with a message that says so, and a comment records that the 0 was stored earlier. I also want the count read as 1 right after the ad at 23:55. Without that, the 0 read past midnight could come from a play that was never counted, and the word "reset" would rest on an assumption.

A same-day restart is the opposite risk: a model that cleared its counters on every start would pass the midnight checks and hand out a fresh allowance each time the player reopened the game. At the end of the pacing test I therefore restart at 00:20, 900 s after the last play, so the spacing is long over. The ad must still be refused and the stored count must still be 1.

TheDayChangeEventResetsCountersButNotTheMarks has a related gap. It shows one ad at level 7, which goes to the level rule, and then expects levelTimes to be 0. Nothing is counted under the seconds rule there and secondTimes is not looked at, so a handler that forgot that counter would go unnoticed. A second play at the same level 100 s later falls to the seconds rule, because the level gap is then 0. Both counters are asserted to be 1 before the event and 0 after it. The time mark expected at the end becomes kNow + 100, while the level mark stays 7.

All of this stays inside the test file. It reuses Rules, Show, At, Stored and the fixture's Restart, with the level source set again after each restart. The one point I take from the model's interface is that the day of the counters is kept under playDay beside them in the stored document, so a freshly created model can probably tell yesterday's count from today's. The midnight test then turns that into something the suite checks.

@@ -194,6 +194,8 @@
                {"LevelConfig", Rule(false, "space_level", 0, 9)}});
     At(11 * 3600 + 3300);  // 23:55 local
     ASSERT_TRUE(Show());
+    // Without this 1, the 0 read after midnight could come from a play that was never counted.
+    EXPECT_EQ(Stored()["UserData"]["P"]["secondTimes"], 1);
     At(11 * 3600 + 3599);
     EXPECT_FALSE(Show());
     // Past midnight the counters start again, but the spacing still counts from 23:55.
@@ -202,27 +204,66 @@
     // refusal comes from the spacing alone.
     EXPECT_FALSE(Show());
     EXPECT_EQ(Stored()["UserData"]["P"]["secondTimes"], 0) << "reset by the first check of the new day";
+    // The check above has already stored the 0, so this restart only has to keep it. A restart that
+    // finds the count of the day before has its own test below.
     At(12 * 3600 + 60);
     Restart();
     M().SetLevelSource([this] { return level; });
-    EXPECT_EQ(Stored()["UserData"]["P"]["secondTimes"], 0) << "reset on the restart after midnight";
+    EXPECT_EQ(Stored()["UserData"]["P"]["secondTimes"], 0) << "kept by the restart after midnight";
     EXPECT_FALSE(Show());
     // This is 00:05, exactly 600 s after 23:55, and the spacing is met.
     At(12 * 3600 + 300);
     EXPECT_TRUE(Show());
+    EXPECT_FALSE(Show()) << "straight after it the spacing and the maximum both refuse";
+    // 00:15 is 600 s after the play at 00:05, so the spacing is met and only the maximum refuses.
+    At(12 * 3600 + 900);
     EXPECT_FALSE(Show()) << "the new day's maximum of 1";
+    // A restart on the same day must not give the play back.
+    At(12 * 3600 + 1200);
+    Restart();
+    M().SetLevelSource([this] { return level; });
+    EXPECT_FALSE(Show()) << "the maximum of 1 after a restart on the same day";
+    EXPECT_EQ(Stored()["UserData"]["P"]["secondTimes"], 1);
+}
+
+TEST_F(InsertAdConfigModelTest, AMidnightPassedWhileClosedStartsANewDay) {
+    // The spacing of 60 s is over at every check below, so only the maximum of 1 can refuse.
+    Rules(Json{{"LevelFirst", false},
+               {"SecondConfig", Rule(true, "space_second", 60, 1)},
+               {"LevelConfig", Rule(false, "space_level", 0, 9)}});
+    At(11 * 3600 + 3300);  // 23:55 local
+    ASSERT_TRUE(Show());
+    At(11 * 3600 + 3599);
+    EXPECT_FALSE(Show()) << "the maximum of 1, 299 s after the play";
+    // Nothing asks the model between here and the restart, so the new one loads yesterday's count.
+    ASSERT_EQ(Stored()["UserData"]["P"]["secondTimes"], 1);
+    At(12 * 3600 + 60);
+    Restart();
+    M().SetLevelSource([this] { return level; });
+    EXPECT_TRUE(Show()) << "the count of the day before no longer refuses";
+    EXPECT_EQ(Stored()["UserData"]["P"]["secondTimes"], 1) << "only the new day's play";
+    At(12 * 3600 + 120);
+    EXPECT_FALSE(Show()) << "the new day's maximum of 1";
 }
 
 TEST_F(InsertAdConfigModelTest, TheDayChangeEventResetsCountersButNotTheMarks) {
+    // One play under each rule: the level rule allows the first, and 100 s later, with a level gap
+    // of 0, the seconds rule allows the second.
     level = 7;
     ASSERT_TRUE(Show());
+    At(100);
+    ASSERT_TRUE(Show());
+    const Json before = Stored()["UserData"];
+    ASSERT_EQ(before["P"]["levelTimes"], 1);
+    ASSERT_EQ(before["P"]["secondTimes"], 1);
     // Only the counters belong to the day. Clearing the marks as well would allow an ad straight
     // after midnight, however recent the last one was.
     EventManager::Instance().DispatchNotice(QoConst::Event::NOTICE_TODAY_TIME_CHANGE);
     const Json user = Stored()["UserData"];
     EXPECT_EQ(user["P"]["levelTimes"], 0);
+    EXPECT_EQ(user["P"]["secondTimes"], 0);
     EXPECT_EQ(user["LastInsertLevel"], 7);
-    EXPECT_DOUBLE_EQ(user["LastInsertTime"].get<double>(), kNow);
+    EXPECT_DOUBLE_EQ(user["LastInsertTime"].get<double>(), kNow + 100);
 }
 
 TEST_F(InsertAdConfigModelTest, TheGlobalChecksComeFirst) {
